The feedback form on the customer-service screen uploads every attached photo at its full original resolution, so five camera pictures make a slow upload that easily fails on a mobile connection, although support staff need far less detail. Please have large photos reduced before upload: shorter side at most 1440 pixels and about 8 million pixels in total, proportions kept. Photos already within those limits should go out unscaled, long screenshots should stay readable, and photo order must not change. The form itself keeps the originals, and the progress indicator should get a chance to appear before the reducing starts.

The submission path with photos runs through uploadImagesToAWS. It loops over allImageArray, puts each QImage unchanged into a QiniuFile with setTheImage, and gives the whole list to a QiniuUploader. Nothing between the form and the uploader looks at the size of an image. The picker is configured with setReturnsOriginalImage(true), so what arrives in the form is presumably the full camera resolution.

The cost follows from that. A 3024 × 4032 photo has 12,192,768 pixels, and the form allows five of them, which makes about 61 million pixels in one submission. The uploader posts photos one after another as JPEG and gives up at the first failing step, so a single slow transfer near the end loses the whole batch and the member only sees "上传失败". Smaller photos shorten every transfer and so lower that risk.

The first design question is which limit to use. A plain limit on the longest side is the obvious choice, but it treats a long scrolling screenshot badly, and screenshots are a likely attachment to a complaint. With a longest side of 1920, a 1290 × 20000 screenshot would shrink to about 124 pixels in width, and its text would be lost. I therefore limit the shorter side to 1440 pixels, because it decides how legible such an image is, and add a separate cap of 8,000,000 pixels so that a very long image still has a bound.

With those two limits the camera photo gets a factor of 1440 / 3024 and becomes 1440 × 1920, which is 2,764,800 pixels, well below the cap. Today the same photo goes out as 3024 × 4032. Five of them drop from about 61 million pixels to about 13.8 million.

The long screenshot shows the other branch. Its shorter side of 1290 is within 1440, so the first rule leaves the factor at 1. Its 25,800,000 pixels exceed the cap, however, so the factor becomes the square root of 8,000,000 / 25,800,000, about 0.557, and the result is 718 × 11137. An ordinary 1170 × 2532 phone screenshot has fewer than 3 million pixels and a shorter side below 1440, so it is wrapped exactly as now, without any resampling that would blur its text.

Two alternatives sit in the picker code. Turning setReturnsOriginalImage off might deliver smaller images, but what the picker returns then would have to be checked, and it probably would not follow these limits. Reducing the images in pyxoImagePickerController before addNewImages would work, but it would change what the form holds. I prefer to keep the member's originals in the form and make the size a concern of the upload step alone.

The second question is when the scaling runs. submitThemeTag calls HUD::showProgress and then, in the same call, uploadImagesToAWS. If I scaled five large images directly in that loop, the indicator would not be painted until all of them were finished, and the screen would look frozen. So each reduction is put behind a zero-delay QTimer::singleShot, one photo per timer, which gives the event loop a chance to paint before the first reduction and between reductions.

A worker thread would keep the interface smoother still, but it brings the question of handing a result back to a screen that may have been deleted meanwhile. The timer takes a context object, so a popped screen simply cancels the remaining preparation, in the same way the uploader already drops its callbacks for a context that is gone. Each single smooth scale still blocks the main thread for its own duration, and I accept that for at most five photos.

Photos within the limits must not pay for this. The preparation walks the images in order and wraps every fitting one at once; it only returns to the event loop when it meets a photo that needs reducing. When all photos fit, the uploader is therefore created and started within the same call, as it is today. The order is preserved because the next image to handle is always the one whose index equals the number of files already prepared.

Waiting on the event loop has a consequence for the session check. At present OutcomeOwner::current() is taken just before the upload starts, which is the same moment as the submission. Once a timer may run in between, the owner has to be taken before the preparation begins; otherwise a form submitted by one member could be tied to another who logs in meanwhile. I also check isCurrent() before creating the uploader, and on a mismatch I hide the HUD and send nothing, exactly as the existing check after the upload does.

The form can also change while photos are being prepared. The preparation works on the list that allImageArray returned at submission, held by value in the timer's closure, so a later change in the grid does not affect which photos are sent. The topic and text are stored by submitThemeTag before any of this, and that stays as it is.

A few small cases remain. A null image has a size of 0 × 0, exceeds neither limit and passes through as it does now. Both computed sides are kept at 1 pixel or more, so an extremely thin image cannot collapse to an empty one. If QImage::scaled returns a null image, for instance because memory runs out, I send the original instead of an empty file. The reduced copies exist beside the originals until the upload is done, which costs about 11 MB at 32 bits per pixel for a 1440 × 1920 image.

No declaration has to change. The size rule and the preparation need nothing from the controller's private state, so they can be file-local functions, with the preparation taking a completion block and a context as the request classes do. uploadImagesToAWS keeps its name and signature, and feedbackAdd still receives the addresses in the order of the uploaded list.

A test should submit a 3024 × 4032 image and decode the uploaded JPEG as 1440 × 1920, and do the same for a 1290 × 20000 image with 718 × 11137. A mixed batch of small, large and small photos should keep its order, and allImageArray should still return the full sizes afterwards. A session change between the submission of a large photo and the next event loop turn should lead to no upload and a hidden indicator, and deleting the screen in that interval should lead to no upload either.

@@ -2,9 +2,9 @@
  * Drives the customer-service screen and its feedback form. viewDidLoad sets the title and the
  * "记录" button, builds ContactCustomServiceView and fills its topics from MemberManager's feedback
  * type list. A submission from the view stores the topic and text and shows progress. It then
- * either uploads the form's photos through QiniuUploader and passes their addresses to
- * feedbackAdd, or calls feedbackAdd with no addresses. On success an alert shows the server's
- * info, and closing it clears the form and pushes the record list.
+ * either reduces the form's large photos, uploads all photos through QiniuUploader and passes
+ * their addresses to feedbackAdd, or calls feedbackAdd with no addresses. On success an alert
+ * shows the server's info, and closing it clears the form and pushes the record list.
  */
 #include "ContactCustomServiceVC.h"
 
@@ -25,6 +25,63 @@
 #include "ui/HUD.h"
 #include "ui/PyxoImagePickerController.h"
 
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The limits of an uploaded photo, in pixels. The shorter side is limited rather than the longer
+// one, so that a long screenshot keeps a readable width. The pixel count bounds such an image.
+constexpr double kMaxUploadShortSide = 1440;
+constexpr double kMaxUploadPixels = 8000000;
+
+// The size a photo is uploaded in: its own size within both limits, else a proportional smaller
+// one. 3024 x 4032 gives 1440 x 1920.
+QSize uploadSizeFor(const QSize &size)
+{
+    const double shortSide = qMin(size.width(), size.height());
+    const double pixels = double(size.width()) * size.height();
+    double factor = 1.0;
+    if (shortSide > kMaxUploadShortSide)
+        factor = kMaxUploadShortSide / shortSide;
+    if (pixels * factor * factor > kMaxUploadPixels)
+        factor = std::sqrt(kMaxUploadPixels / pixels);
+    if (factor >= 1.0)
+        return size;
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+using FilesBlock = std::function<void(const QiniuFileList &files)>;
+
+// Wraps the images that `files` does not hold yet, in their order, then calls `done` with the
+// full list. Images within the limits are wrapped at once. Each larger one is reduced in its own
+// turn of the event loop, so that the progress indicator can paint in between. Nothing more
+// happens once `context` is gone.
+void prepareFiles(const QList<QImage> &images, QiniuFileList files, const FilesBlock &done, QObject *context)
+{
+    while (files.size() < images.size()) {
+        const QImage image = images.at(files.size());
+        const QSize uploadSize = uploadSizeFor(image.size());
+        if (uploadSize != image.size()) {
+            QTimer::singleShot(0, context, [images, files, done, context, image, uploadSize] {
+                const QImage reduced =
+                    image.scaled(uploadSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                QiniuFileList prepared = files;
+                // A failed reduction gives a null image. The original is sent then.
+                prepared.append(std::make_shared<QiniuFile>(reduced.isNull() ? image : reduced));
+                prepareFiles(images, prepared, done, context);
+            });
+            return;
+        }
+        files.append(std::make_shared<QiniuFile>(image));
+    }
+    done(files);
+}
+
+} // namespace
+
 ContactCustomServiceVC::ContactCustomServiceVC(QObject *parent)
     : ViewController(parent)
 {
@@ -96,6 +153,7 @@
     // 3 more.
     picker->setMaximumImagesCount(ContactCustomServiceView::kMaxPhotos
                                   - m_contactView->photoView()->allImageArray().size());
+    // The form keeps the originals. Only the copies sent by uploadImagesToAWS are reduced.
     picker->setReturnsOriginalImage(true);
     picker->setReturnsImage(true);
     picker->setOnOrder(true);
@@ -125,7 +183,8 @@
 {
     m_themeTag = themeTag;
     m_questionText = questionText;
-    // The progress indicator is hidden in the success paths or replaced by an error message.
+    // The progress indicator also covers the time in which large photos are reduced. It is hidden
+    // in the success paths or replaced by an error message.
     HUD::showProgress(this);
     // Without photos the upload step is skipped entirely.
     if (!m_contactView->photoView()->allImageArray().isEmpty())
@@ -134,34 +193,40 @@
         feedbackAdd(std::nullopt);
 }
 
-// Wraps each form photo in a QiniuFile, in the grid's order, and uploads them as one batch.
+// Wraps each form photo in a QiniuFile, in the grid's order and reduced to the upload limits, and
+// uploads them as one batch.
 void ContactCustomServiceVC::uploadImagesToAWS()
 {
-    QiniuFileList files;
-    for (const QImage &image : m_contactView->photoView()->allImageArray()) {
-        auto file = std::make_shared<QiniuFile>();
-        file->setTheImage(image);
-        files.append(file);
-    }
-    auto *uploader = new QiniuUploader(files);
-    // Records which login session started the upload, so the result can be checked against it
-    // later.
+    // Records which login session submitted the form, so the later steps can be checked against
+    // it. Must come before prepareFiles, which may wait for the event loop.
     const OutcomeOwner owner = OutcomeOwner::current();
-    // Context: a screen popped meanwhile drops the result.
-    uploader->startUploadWithSuccess(
-        [this, owner](const QiniuFileList &uploaded) {
-            // Sent now, the form would go out under whoever is logged in by then.
+    // Context of both steps: a screen popped meanwhile drops the result.
+    prepareFiles(
+        m_contactView->photoView()->allImageArray(), {},
+        [this, owner](const QiniuFileList &files) {
+            // The session may have changed while large photos were reduced.
             if (!owner.isCurrent()) {
                 HUD::hideHud(this);
                 return;
             }
-            QStringList addresses;
-            // The addresses follow the order of the uploaded list.
-            for (const auto &file : uploaded)
-                addresses.append(file->theImageUrl());
-            feedbackAdd(addresses);
+            auto *uploader = new QiniuUploader(files);
+            uploader->startUploadWithSuccess(
+                [this, owner](const QiniuFileList &uploaded) {
+                    // Sent now, the form would go out under whoever is logged in by then.
+                    if (!owner.isCurrent()) {
+                        HUD::hideHud(this);
+                        return;
+                    }
+                    QStringList addresses;
+                    // The addresses follow the order of the uploaded list.
+                    for (const auto &file : uploaded)
+                        addresses.append(file->theImageUrl());
+                    feedbackAdd(addresses);
+                },
+                [this](const QString &) { HUD::showErrorMessage(this, QStringLiteral("上传失败")); },
+                this);
         },
-        [this](const QString &) { HUD::showErrorMessage(this, QStringLiteral("上传失败")); }, this);
+        this);
 }
 
 void ContactCustomServiceVC::feedbackAdd(const std::optional<QStringList> &imagePaths)
